When saving the settings has to wait for pending edits to reach the old store, the screen gives no sign of it for up to ten seconds and looks hung. Show the busy mouse pointer while that wait lasts, and restore the normal pointer when it ends.

Before a save, the code starts a `QElapsedTimer` and calls `WaitForMutations` with a callback that only compares `wait.elapsed()` with `KSentWaitMs`, which is 10000. Nothing in that callback or around it touches the user interface. A merchant on a slow connection therefore clicks the button and sees no reaction until the queue is empty or the limit is reached, and may well think that the program has stopped responding.

An override cursor set through `QGuiApplication` fits here, because it covers the whole application and needs nothing from the settings pages. An information toast would be the other obvious choice, but it would have to be withdrawn again after a short wait. I set the cursor inside the callback instead of before the call. `WaitForMutations` asks its callback after a wait step and only while mutations are still queued, so a queue that is already empty never makes the pointer flicker. The small `TWaitCursor` class pairs setting and restoring, and a `std::optional` lets the first callback create it exactly once.

Restoring must be reliable, since Qt stacks override cursors and one forgotten restore would leave the busy pointer on for good. The destructor handles the early `return true`, the expired wait and an exception that passes through the wait. On expiry, the object goes out of scope before `ShowWarning` is called, so the warning appears with the normal pointer. The time limit and the returned values do not change.

If the queue empties after 350 ms with the default step of 100 ms, the present callback only returns true each time it is asked. The new one also turns the pointer busy at the first call, after about 100 ms, and the pointer is normal again once the wait succeeds. If the queue never empties, the callback returns false at the first call at or after 10000 ms, as it does today. A test should check that `QGuiApplication::overrideCursor()` is a wait cursor during a slow wait, and null after both success and expiry.

@@ -1,9 +1,13 @@
 #include "Frame.Base.Settings.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "Qel.FMX.Platform.h"
 #include "Qel.Notification.h"
@@ -17,6 +21,15 @@
 // How long a store switch waits for the saved edits to reach the old store.
 constexpr int KSentWaitMs = 10000;
 
+// The busy mouse pointer over the whole program, for as long as the object lives.
+class TWaitCursor final
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
+
 // Before the settings are saved (which may switch the store): nothing may still be on its way
 // to the store, and the edits left pending in the list views are saved and sent first, to the
 // store they were made in. A refusal is a warning toast (the refused save shows its own).
@@ -29,7 +42,14 @@
             return false;
         QElapsedTimer wait;
         wait.start();
-        if (switcher.WaitForMutations([&wait] { return wait.elapsed() < KSentWaitMs; }))
+        // Asked only while changes are still queued: an empty queue never shows the pointer.
+        std::optional<TWaitCursor> busy;
+        const auto keepWaiting = [&wait, &busy] {
+            if (!busy)
+                busy.emplace();
+            return wait.elapsed() < KSentWaitMs;
+        };
+        if (switcher.WaitForMutations(keepWaiting))
             return true;
     }
     if (ACenter)
